After a library search, the result list names each file found with its score, but not which of the file's spectra earned that score. For a file of many spectra, the user has to go to the match report to learn that. Pointing at a file that the library search found should show the number of its best spectrum and the spectrum's name if it has one. It should also show the shares of the query's and of the entry's bands in percent and the shift in 1/cm, with the user's decimal separator. The list's entries, their order and the status line stay as they are.

After `Library.Rank()`, the present loop walks `Library.HitFiles()` and passes only a file name and a score to `addResult`. `HitFiles` gives each file once, at the place of its best entry, so the pair it returns has already lost which entry that was. With "Jedes Spektrum" one file can supply many entries, and the score then belongs to a single one of them. The result list cannot say which.

The information itself is at hand when the loop runs. `Library.Hits()` holds the ranked entries by index, and `Library.Entry` gives the `LibraryEntry` with its `Spectrum` number and `Name`. What is missing is only a place to show it, and the match report is a long way round for a user who wants to know which spectrum to look at.

I want to show it as a tooltip on the file's item. The item's text has to stay the plain file name, because the viewer is opened on an entry of this list and probably takes the name from there. The count label or the status line would be worse places: they describe the run as a whole, and a text left on the label's tooltip could outlive the library search when a search by peaks follows. A tooltip on an item disappears with the item when the list is cleared, so it cannot go stale.

To get from a file back to its best entry, I collect the first hit of every file in an `std::unordered_map`. The hits come best first and `emplace` does not overwrite an existing key, so the first hit of a file is its best one, which agrees with how `HitFiles` is described. Scanning the hits anew for every file would also work, but it grows with the product of files and hits, and a library may hold very many entries. The map needs one pass. `HitFiles` is made from the same hits, so `at` finds every file.

The shares and the shift are not stored in a hit, which has only the entry's index and the score. `MatchSpectra` with `explain` set to false returns them without filling the lists of band pairs. That means one further comparison per listed file, and `spectrumlibrary.h` puts a comparison at microseconds, so the wait after a search hardly changes. The reference `query` has to be valid after the files were read, which it is for the length of the call that passes it. I use the words of the report's columns, "Anteil Abfrage", "Anteil Eintrag" and "Verschiebung", so that the tooltip and the report can be read side by side.

Take a query whose best entry in a file is spectrum 7, named "Calcit", with a `QueryShare` of 0.86, an `EntryShare` of 0.72 and a `Shift` of -1.26. Today the loop adds the file with its score and nothing more. With the tooltip and a decimal comma, pointing at the file shows "Spektrum 7: Calcit", "Anteil Abfrage: 86 %", "Anteil Eintrag: 72 %" and "Verschiebung: -1,3 1/cm" on four lines. If the entry has no name, the first line is just "Spektrum 7", without a colon.

Two details of the text need care. A shift of -0.04 formatted directly with one decimal would read "-0,0", so I round to whole tenths as an integer first, which gives "0,0". Qt also guesses whether a tooltip is rich text, and a spectrum name from a file may contain "<" or "&". I therefore make the tooltip rich text deliberately and escape the title, so that such a name is shown as the file has it.

The tooltip goes to the last item of `ListBox3` right after `addResult`. This relies on `addResult` appending, and the list being promised best first from a loop in rank order already depends on that. It still has to be checked that `addResult` sets no tooltip of its own, since this one would replace it. The calls that add the results, report the bad files and set the status keep their order and arguments.

A test should search a file with several spectra with "Jedes Spektrum" on and check that the item's tooltip names the spectrum with the highest score, not the first or last in the file. It should also cover an entry without a name, a name containing "<", and a decimal comma in the shift. Finally, it should check that the item texts and their order are the same as before.

@@ -3,6 +3,7 @@
 #include "filejudgement.h"
 #include "qtstrings.h"
 #include "separators.h"
+#include "spectrumlibrary.h"
 #include "spectrumtable.h"
 #include "tform1.h"
 
@@ -10,10 +11,12 @@
 #include <QProgressBar>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The library search: the files of the list taken as the entries of a library of reference
-// spectra and ranked against a spectrum the viewer shows.
+// spectra and ranked against a spectrum the viewer shows. Each file found has a tooltip in the
+// result list that names its best entry.
 
 namespace
 {
@@ -22,12 +25,48 @@
 // such a file alone.
 const std::string kOwnLayoutRefusal = "falsches Format";
 
+// A number to one decimal with the user's decimal separator; rounded as an integer, so that a
+// small negative one reads "0,0" and not "-0,0".
+QString tenthsText(double value)
+{
+    return QString::number(qRound(value * 10) / 10.0, 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(CurrentSeparators().Decimal));
+}
+
 // Short enough to stay inside the window's edge after the status label's place up to 100000
 // entries.
 QString comparedText(qulonglong entries)
 {
     return entries == 1 ? TForm1::tr("1 Eintrag geprüft")
                         : TForm1::tr("%1 Einträge geprüft").arg(entries);
+}
+
+// The best entry of each file found: the hits come best first, so a file's first one counts.
+std::unordered_map<std::string, std::size_t> bestEntries(const LibraryReport &library)
+{
+    std::unordered_map<std::string, std::size_t> best;
+    for (const SpectrumLibrary::Hit &hit : library.Hits())
+        best.emplace(library.Entry(hit.Entry).File, hit.Entry);
+    return best;
+}
+
+// The tooltip of a file found: its best entry by number and name, and how that entry compares
+// with the query, in the words of the report. Rich text, so that a name with "<" or "&" in it
+// reads as the file has it.
+QString entryHint(const LibraryEntry &query, const LibraryEntry &entry)
+{
+    const LibraryMatch match = MatchSpectra(query, entry, false);
+    QString title = TForm1::tr("Spektrum %1").arg(entry.Spectrum);
+    if (!entry.Name.empty())
+        title += QStringLiteral(": ") + ToQString(entry.Name);
+    const QStringList lines = {
+        title.toHtmlEscaped(),
+        TForm1::tr("Anteil Abfrage: %1 %").arg(qRound(match.QueryShare * 100)),
+        TForm1::tr("Anteil Eintrag: %1 %").arg(qRound(match.EntryShare * 100)),
+        TForm1::tr("Verschiebung: %1 1/cm").arg(tenthsText(match.Shift)),
+    };
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -66,8 +105,13 @@
         },
         stopped);
     Library.Rank();
-    for (const auto &[file, score] : Library.HitFiles())
+    const auto best = bestEntries(Library);
+    for (const auto &[file, score] : Library.HitFiles()) {
         addResult(ToQString(file), &score);
+        // The results are appended best first: the file just added is the last item.
+        if (QListWidgetItem *item = ListBox3->item(ListBox3->Count() - 1))
+            item->setToolTip(entryHint(query, Library.Entry(best.at(file))));
+    }
     reportBadFiles();
     setStatus(stopped ? tr("Abgebrochen") : comparedText(Library.EntryCount()));
     showCount(searched, count, BadFileList.Count, stopped);
